The chat fuzzer reads every signed-in client's queue empty after each input line, so a client that falls behind is hardly ever simulated. The service's handling of a full outgoing queue, which closes the slow connection, therefore gets almost no exercise. Let an input line "5<client>" make client 1 to 4 stop reading, and "6<client>" make it read again, signing it in afresh if the service has dropped it meanwhile. Queue bounds must still be checked while a client is not reading, and frames still waiting when the input ends must decode too.

The loop ends each input line by calling Drain for clients 1 to 4. Drain checks QueuedFrames against the bound and then takes every frame until none is left. Each client therefore starts the next line with an empty queue, and only what a single line produces can pile up. The limit is set to 32 frames, but ordinary lines queue far fewer than that for one client, so the bound check is nearly always satisfied trivially.

That matters because the full queue is one of the service's stated rules: a connection that cannot keep up is closed rather than fed presence with holes in it. The service notes slow connections during a fan-out and closes them once it is done, and their friends then see them go offline. If those friends are stalled as well, one closure may lead to another. This bookkeeping is where a hostile mix of clients could do damage, and the present harness barely touches it.

Lowering maxQueuedFrames would be the cheapest way to get there, but a queue emptied after every line still never builds up across lines. Draining only every few lines would build queues up, but all four clients would then fall behind together. I want the input to choose who stalls, so that one client stays slow while the others keep reading and sending. The input format already selects actions by a leading digit, and digits 5 and 6 match no branch today, so they fit without disturbing the lines that already mean something.

The state is a small array of flags indexed by client id. A line starting with 5 sets the flag of the client that its next character names, and 6 clears it. NamedClient accepts only the characters 1 to 4 and returns 0 for anything else, including an empty text, so a malformed line does nothing and no index can leave the array. Only the first character of the text counts, which leaves the fuzzer free to mutate the rest of the line harmlessly.

Suppose client 1 is subscribed to TOPIC_ALL, its reply has been read, and 33 lines of "8x" follow. Today each Publish queues one frame for client 1 and Drain takes it at once, so the queue never holds more than one. With "51" placed before those lines, the frames stay. After the 32nd the queue stands exactly at the bound, which the check allows, and the 33rd should find it full and make the service close the connection. A following "61" then finds SignedIn false and connects the client again.

Once the service has dropped a client, there is nothing left to hold back, so the loop clears the flag as soon as SignedIn turns false. Otherwise a refusal sent to a client that is no longer signed in would sit unread behind a flag that belongs to a dead connection. Digit 0 clears the flag of client 1 for the same reason, since it gives that client a new connection. Without that, a stall would silently carry over to a connection that never asked for it.

Signing in again now happens in two branches, so I give it one helper, Reconnect, which keeps the order that digit 0 has: Disconnect first, then SignIn. For a client that was dropped, the Disconnect should be harmless and discard any refusal still waiting for that id. The helper also checks SignedIn afterwards. The service allows one connection per account, so an account left behind by a slow close would have its next Connect refused, and this check turns that into an abort. The token is issued for the right user and expires 60 seconds after the fixed clock, so a proper service should accept it.

Not reading must not mean not checking. While a client is stalled, the loop still compares its QueuedFrames with the bound after each line, and only the decoding waits. Decoding happens when the client reads again, because "6" clears the flag before the loop reaches its Drain. For an input such as "52" followed by a message to client 2 and nothing more, the frame would otherwise never be decoded, so a last Drain over all four clients runs before the function returns. Frames that the service discards along with a slow connection are not read, and the opening comment has to claim decoding only for what a client reads.

Saved inputs that contain lines starting with 5 or 6 can now take a different path, since those lines used to be ignored. That is acceptable for a fuzzer corpus, and inputs without such lines run as before apart from the extra sign-in check. A useful seed is the subscription, "51", more than 32 publishes and "61", which crosses the limit and comes back. A second seed should stall two clients that watch each other, so that the offline status of one can meet the full queue of the other.

@@ -1,8 +1,11 @@
 // The chat service against hostile clients: the input is a run of lines, each "<digit><text>".
 // Clients 1-4 are signed in with valid tokens and are each other's friends before the run, so
 // the fuzzer reaches presence, private messages and topics; digit 0 disconnects client 1 and
-// signs it in again, digit 9 feeds the text to a connection that never signed in. Every frame the
-// service queues is read back, which must decode, and queues stay within their bound.
+// signs it in again, digit 9 feeds the text to a connection that never signed in. A line
+// "5<client>" stops that client's reading, so that its queue grows until the service closes it
+// as too slow; "6<client>" lets it read again, on a fresh connection when the old one is gone.
+// Every frame a client reads must decode, and queues stay within their bound, read or not.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,20 @@
     service.Handle(id, Connect{"chat", "2.0", user, {{"token", issuer.Issue(user, NOW + 60)}}});
 }
 
+// A fresh connection for the client, whatever became of its last one.
+void Reconnect(ChatService& service, const services::rooms::TokenVerifier& issuer,
+               ConnectionId id) {
+    service.Disconnect(id);
+    SignIn(service, issuer, id);
+    Check(service.SignedIn(id));
+}
+
+// The client (1-4) that the text's first character names, or 0 when it names none.
+ConnectionId NamedClient(std::string_view text) {
+    if (text.empty() || text[0] < '1' || text[0] > '4') return 0;
+    return static_cast<ConnectionId>(text[0] - '0');
+}
+
 void Drain(ChatService& service, ConnectionId id, std::size_t bound) {
     Check(service.QueuedFrames(id) <= bound);
     while (auto frame = service.TakeOutgoing(id)) Check(DecodeServerMessage(*frame).has_value());
@@ -57,6 +74,9 @@
     config.log = [](std::string_view) {};
     config.limits.maxQueuedFrames = 32;
     config.limits.maxFriends = 16;
+    const std::size_t bound = config.limits.maxQueuedFrames;
+    // The clients that do not read for now, by id; slot 0 is unused.
+    std::array<bool, 5> stalled{};
     ChatService service(config, friends, transport);
     for (ConnectionId id = 1; id <= 4; ++id) SignIn(service, issuer, id);
 
@@ -70,8 +90,15 @@
         int digit = line[0] - '0';
         auto text = line.substr(1);
         if (digit == 0) {
-            service.Disconnect(1);
-            SignIn(service, issuer, 1);
+            Reconnect(service, issuer, 1);
+            stalled[1] = false;
+        } else if (digit == 5) {
+            if (auto id = NamedClient(text)) stalled[id] = true;
+        } else if (digit == 6) {
+            if (auto id = NamedClient(text)) {
+                stalled[id] = false;
+                if (!service.SignedIn(id)) Reconnect(service, issuer, id);
+            }
         } else if (digit >= 1 && digit <= 4) {
             service.HandleText(static_cast<ConnectionId>(digit), text);
         } else if (digit == 9) {
@@ -81,7 +108,17 @@
         } else if (digit == 8) {
             service.Publish(TOPIC_ALL, std::string(text));
         }
-        for (ConnectionId id = 1; id <= 4; ++id) Drain(service, id, config.limits.maxQueuedFrames);
+        for (ConnectionId id = 1; id <= 4; ++id) {
+            // A client that the service dropped has nothing left to hold back.
+            if (!service.SignedIn(id)) stalled[id] = false;
+            if (stalled[id]) {
+                Check(service.QueuedFrames(id) <= bound);
+            } else {
+                Drain(service, id, bound);
+            }
+        }
     }
+    // What a stalled client still has waiting must decode too.
+    for (ConnectionId id = 1; id <= 4; ++id) Drain(service, id, bound);
     return 0;
 }
